DrawReceiptLine repeats itself. The pieces and kilogram cases each draw a whole count and multiply it by the price in their own way, and the three kinds of quantity are each formatted separately before they are joined to a unit. Remove this repetition so that each rule can be read and changed in one place. Draw order, quantity texts, units and amounts must stay exactly the same.

DrawReceiptLine has three branches: pieces, grams and kilograms. The pieces and kilogram branches both start with random.rnd(article.MaxQuantity) + 1, and both compute price times quantity. They look different only because pieces multiply by the plain int q, while kilograms multiply by an Amount and divide by AmountScale. On top of that, each of the three branches calls FormatPlain itself and passes the text to SetQuantity, whose comment has to explain that Unit is assigned before QuantityText is built.

A kilogram quantity is really a whole count with hundredths added, so I fold pieces and kilograms into one branch. It draws the count as an Amount and sets PiecesUnit. If the article is ByWeight, it then adds the hundredths and switches to KilogramsUnit. One formula, article.Price * quantity / AmountScale, serves both. Only grams keep a separate branch, because their range is different, their price is per kilogram while the count is in grams, and their cents are dropped. I considered only moving FormatPlain into SetQuantity, but that would leave the count draw and the multiplication duplicated. Once every branch leaves a quantity and a unit behind, the text is built once after the branches. SetQuantity then has no remaining purpose, and neither does its comment about ordering.

For pieces, the new formula has to give exactly what article.Price * q gives. A 35-euro article bought 3 times has a Price of 350000, so today the amount is 350000 × 3 = 1050000. With the shared formula it is 350000 × 30000 / 10000, which is again 1050000. The division is always exact here, since Whole(q) is a multiple of AmountScale, and the larger intermediate product is still tiny for a 64-bit Amount. For kilograms the arithmetic does not change: at 1 euro per kilogram, 2 kilograms and 40 hundredths give a quantity of 24000, the text "2,4 kg." and an amount of 24000, both before and after.

The order of the random draws matters as much as the arithmetic, because tests hand in a scripted RandomSource. Kilograms must still draw rnd(article.MaxQuantity) first and rnd(100) second, while pieces must not draw the hundredths at all. I therefore keep the two kilogram draws in separate statements. The gram test also has to move to the front and check both conditions, ByWeight and MaxQuantity == 1. An article sold by the piece with MaxQuantity 1 must still land in the shared branch and read "1 St.", not become a gram article.

No caller needs to change, because the signature and the contents of ReceiptLine stay as they are. A test should pin one scripted line of each kind, comparing QuantityText, Unit and FirstAmount. It should also include a piece article with MaxQuantity 1, since that is the case a careless reordering of the conditions would break. For grams, 523 grams at 20 euros per kilogram should still give 104600 before the cut and 100000 after it.

@@ -87,12 +87,6 @@
     {QUORVEL_TRANSLATE_NOOP("Catalogue", "Aardappelen"), 1, 25, true},
 };
 
-// Unit is set first because QuantityText is built from it: "3" and PiecesUnit give "3 St.".
-void SetQuantity(ReceiptLine& line, const std::string& number, const char* unit) {
-    line.Unit = unit;
-    line.QuantityText = number + " " + line.Unit;
-}
-
 } // namespace
 
 const char* const PiecesUnit = QUORVEL_TRANSLATE_NOOP("Catalogue", "St.");
@@ -128,29 +122,30 @@
 
     ReceiptLine line;
     line.ArticleName = article.Name;
-    if (!article.ByWeight) {
-        // Pieces: q is drawn from 1 to MaxQuantity, so a 35-euro article bought 3 times gives an
-        // amount of 105 euros.
-        const int q = random.rnd(article.MaxQuantity) + 1;
-        SetQuantity(line, FormatPlain(Whole(q)), PiecesUnit);
-        line.FirstAmount = article.Price * q;
-    } else if (article.MaxQuantity == 1) {
+    Amount quantity = 0; // counted in line.Unit
+    if (article.ByWeight && article.MaxQuantity == 1) {
         // Sold by the gram: the line shows whole euros, the cents are dropped.
         const int grams = random.rnd(900) + 101;
+        quantity = Whole(grams);
+        line.Unit = GramsUnit;
         // The weight runs from 101 to 1000 grams. Garnalen at 20 euros a kilogram for 523 grams
         // gives 200000 × 523 / 1000 = 104600, which is 10,46, and WholePart cuts that to 10 euros.
-        SetQuantity(line, FormatPlain(Whole(grams)), GramsUnit);
         line.FirstAmount = WholePart(article.Price * grams / 1000);
     } else {
-        // Whole kilograms first, then the hundredths.
-        const int kilograms = random.rnd(article.MaxQuantity) + 1;
-        const int hundredths = random.rnd(100);
-        // The weight runs from 1,00 kg up to MaxQuantity + 0,99 kg. Two kilograms and 40
-        // hundredths give 20000 + 4000 = 24000, shown as "2,4".
-        const Amount weight = Whole(kilograms) + hundredths * (AmountScale / 100);
-        SetQuantity(line, FormatPlain(weight), KilogramsUnit);
-        // A whole-euro price times a weight in hundredths of a kilogram: exact to the cent.
-        line.FirstAmount = article.Price * weight / AmountScale;
+        // Whole pieces or whole kilograms, from 1 to MaxQuantity.
+        quantity = Whole(random.rnd(article.MaxQuantity) + 1);
+        line.Unit = PiecesUnit;
+        if (article.ByWeight) {
+            // Then the hundredths, so the weight runs up to MaxQuantity + 0,99 kg. Two kilograms
+            // and 40 hundredths give 20000 + 4000 = 24000, shown as "2,4".
+            quantity += random.rnd(100) * (AmountScale / 100);
+            line.Unit = KilogramsUnit;
+        }
+        // A whole-euro price times a quantity in hundredths is exact to the cent. A 35-euro
+        // article bought 3 times gives an amount of 105 euros.
+        line.FirstAmount = article.Price * quantity / AmountScale;
     }
+    // For example, Whole(3) and PiecesUnit give "3 St.".
+    line.QuantityText = FormatPlain(quantity) + " " + line.Unit;
     return line;
 }
